The desktop appearance tests only play a settings portal that knows the colour scheme and answers at once. A real portal can lack the setting or be slow to answer, and the bus itself can be missing. In those situations the appearance must report no preference and pick up the scheme once it is told. Please cover a portal without the setting, current and older, an answer that comes late, a bus that is not connected, and a user who goes back to no preference while the program runs. Existing checks should stay as they are.

The fake portal is built from a plain `uint scheme`, so it always has a colour scheme to give. Its NotFound reply goes out only when the arguments are wrong: too few or too many of them, another group or another key. A client that asks correctly always gets a number. A desktop whose portal runs but does not know `color-scheme` therefore cannot be played, although that is an ordinary situation for a client of this interface.

The second limit is time. `handleMessage` replies inside the call, so the question and its answer lie as close together as the event loop allows. No test can stop in between and look at the appearance while the question is open. The header promises a read that does not block and a `hasAnswered` that becomes true once the portal has answered, and the period before that answer deserves a check of its own.

Both gaps concern the same thing, namely what a `DesktopAppearance` says while the scheme is unknown and how it leaves that state. Two related situations belong here as well. The header says that a disconnected bus leaves the scheme unknown, and a running desktop can go back to no preference. I want all of them covered, without touching what the present cases expect.

For the missing setting I make the scheme a `std::optional<uint>`, both in the portal and in `PortalCase`. A separate flag beside the number would also work, but it would allow a case that carries a number and at the same time claims to have none. With the optional, `std::nullopt` says it directly. The existing rows keep their spelling, because a plain number converts to the optional.

The NotFound condition then starts with `!m_scheme`, and the reply reads `*m_scheme` only after that condition has returned. The dereference is therefore safe. `change` can keep assigning a `uint`, which also fits the behaviour I want to play: once the user picks a scheme, the setting exists, and a later read would find it.

Take the row `NoSuchSetting` with its `std::nullopt`. Under the present lines it cannot be written at all, and the nearest row is `NoPreference` with 0, which gets a successful reply holding 0. Under the new lines a correct `ReadOne` gets the NotFound error, and the expected scheme is `Scheme::noPreference`. The result has the same name, but the client reaches it through its error path, and that is the part worth pinning down.

The older portal needs its own row, because two errors follow each other there. `ReadOne` is refused as an unknown method, and when the client falls back to `Read`, that call gets NotFound. A client that waits for a success before it counts itself as answered would hang in this row, and `waitUntil` would turn that into a failed assertion. The comment in the last test says that a failed call counts as an answer, so I expect both rows to finish.

These rows also run through the test that follows a change and ends by comparing with `flipped`. That is wanted, since a portal that could not answer may still signal later. The subscription is probably made before the first read and independently of its result. The `OlderPortalReadsDark` row supports this, because its `ReadOne` already fails and the appearance presumably still follows the change.

For the late answer I considered a timer in the fake, but a delay makes a test either slow or dependent on the speed of the machine. Explicit control is better. `holdAnswers` makes the portal keep incoming questions, `isAsked` tells that one has arrived, and `releaseAnswers` answers them. The test then waits for an event and not for a duration, and it looks at the appearance when the question is certainly open.

`releaseAnswers` clears the flag first and passes the kept messages to `handleMessage` again, so a held question gets exactly the reply that a direct one gets. Clearing the flag first matters, because otherwise the messages would simply be stored again. I move the list out with `std::exchange` before the loop, so nothing changes it during the iteration. The comment about the return value has to change too, since true can now also mean that the reply is still due.

The late test is parameterised with the same cases, because a slow portal can be of any of these kinds. For `PrefersDark` with the value 1, the present fake replies at once, and only `Scheme::dark` can be observed reliably. With the answer held, the test sees `hasAnswered()` false and `Scheme::noPreference`, and after the release it sees `Scheme::dark`. For the older portal, only the first question is held. The `Read` that follows the refused `ReadOne` is answered directly, because holding has already ended.

Going back to no preference gets one test that starts at 1 and then signals 0, 2 and 7. The listener should hear no preference, light and no preference again, in this order. The 7 follows the header's rule that any value other than 0, 1 and 2 is no preference, and here it arrives by signal. Each step differs from the one before it, so I do not assert anything about a repeated value, which the header leaves open.

The test without a bus uses a `QDBusConnection` under a name that nobody has opened, which Qt treats as disconnected. I run the posted main-thread work before comparing, so that an error delivered through the event loop has its chance to do harm. I check only the scheme. Whether `hasAnswered` becomes true without a bus is not stated in the header, and a test should not settle that by accident.

The opening comment of the tests speaks of one parameterised test, so it needs to describe both. Apart from that, only the fake and the cases change, and the program itself needs nothing. What remains to be checked is mainly the assumption about the subscription. If a failed read prevented later changes from arriving, the `NoSuchSetting` rows would show it, and I would regard that as a real defect in following the desktop.

@@ -1,8 +1,9 @@
 /*
  * Checks that DesktopAppearance reads the colour scheme over D-Bus and follows later changes, with
- * a settings portal played by the test on a private session bus. The parameterised test starts the
- * portal, creates the appearance, waits for its first answer and compares the scheme, then lets
- * the portal signal changes. Both sides have their own connection and share nothing but the bus.
+ * a settings portal played by the test on a private session bus. The parameterised tests start the
+ * portal, create the appearance, wait for its first answer and compare the scheme. One of them then
+ * lets the portal signal changes, the other holds the first answer back and looks at the appearance
+ * meanwhile. Both sides have their own connection and share nothing but the bus.
  * Replies and signals arrive through the event loop, so results are waited for and not read
  * straight after the call.
  */
@@ -14,8 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,10 +31,10 @@
 const QString schemeKey = QStringLiteral("color-scheme");
 
 // The settings portal as xdg-desktop-portal serves it, with one setting; `readOne` off plays a portal older than
-// version 2, which answers Read alone.
+// version 2, which answers Read alone. Without a `scheme` the portal does not know the setting until it changes.
 class FakeSettingsPortal : public QDBusVirtualObject {
 public:
-    FakeSettingsPortal(const QString& address, uint scheme, bool readOne)
+    FakeSettingsPortal(const QString& address, std::optional<uint> scheme, bool readOne)
         : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"))), m_scheme(scheme),
           m_readOne(readOne) {
         // The object is registered before the service name is claimed, so a client that sees the
@@ -59,27 +64,44 @@
         m_connection.send(signal);
     }
 
+    // From here on the portal takes questions and leaves them open, as a slow one does.
+    void holdAnswers() { m_holding = true; }
+    // True while a question waits for releaseAnswers().
+    bool isAsked() const { return !m_held.isEmpty(); }
+    // Answers the open questions with the setting as it is now; later ones are answered at once.
+    void releaseAnswers() {
+        m_holding = false;
+        const QList<QDBusMessage> held = std::exchange(m_held, {});
+        for (const QDBusMessage& message : held)
+            handleMessage(message, m_connection);
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString method = message.member();
         // Returning false leaves the message to Qt, which answers it with an error. True means
-        // that a reply has already been sent.
+        // that a reply has already been sent or, for a held question, that one will follow.
         if (message.interface() != settingsInterface ||
             (method != QStringLiteral("Read") && method != QStringLiteral("ReadOne")))
             return false;
+        if (m_holding) {
+            m_held.push_back(message);
+            return true;
+        }
         if (method == QStringLiteral("ReadOne") && !m_readOne) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method")));
             return true;
         }
         const QVariantList arguments = message.arguments();
-        // A client that asks for the wrong group or key gets an error and not the scheme.
-        if (arguments.size() != 2 || arguments[0].toString() != appearanceGroup ||
+        // A client that asks for the wrong group or key gets an error and not the scheme. So does
+        // every client of a portal without the setting.
+        if (!m_scheme || arguments.size() != 2 || arguments[0].toString() != appearanceGroup ||
             arguments[1].toString() != schemeKey) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Not found")));
             return true;
         }
-        QDBusVariant value(m_scheme);
+        QDBusVariant value(*m_scheme);
         // Read wraps the value in one more variant.
         if (method == QStringLiteral("Read"))
             value = QDBusVariant(QVariant::fromValue(value));
@@ -91,15 +113,18 @@
     const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
     const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
     QDBusConnection m_connection;
-    uint m_scheme;
+    std::optional<uint> m_scheme;
     bool m_readOne;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;
 };
 
 struct PortalCase {
     const char* name;
     // The number as the portal sends it: 1 is dark, 2 is light and 0 is no preference. A number
-    // outside these, such as 7, is expected to read as no preference.
-    uint value;
+    // outside these, such as 7, is expected to read as no preference. Without a number the portal
+    // does not know the setting and answers with an error.
+    std::optional<uint> value;
     bool readOne;
     Scheme expected;
 };
@@ -141,12 +166,30 @@
     EXPECT_EQ(appearance.colorScheme(), flipped);
 }
 
+TEST_P(DesktopAppearanceRead, HasNoPreferenceUntilASlowPortalAnswers) {
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start (scripts/setup installs it)";
+    FakeSettingsPortal portal(bus.address(), GetParam().value, GetParam().readOne);
+    portal.holdAnswers();
+    DesktopAppearance appearance(bus.connection());
+    // The question has reached the portal and stays open, so the appearance cannot know more yet.
+    ASSERT_TRUE(waitUntil([&] { return portal.isAsked(); }));
+    EXPECT_FALSE(appearance.hasAnswered());
+    EXPECT_EQ(appearance.colorScheme(), Scheme::noPreference);
+
+    portal.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return appearance.hasAnswered(); }));
+    EXPECT_EQ(appearance.colorScheme(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Portals, DesktopAppearanceRead,
                          ::testing::Values(PortalCase{"PrefersDark", 1, true, Scheme::dark},
                                            PortalCase{"PrefersLight", 2, true, Scheme::light},
                                            PortalCase{"NoPreference", 0, true, Scheme::noPreference},
                                            PortalCase{"UnknownValue", 7, true, Scheme::noPreference},
-                                           PortalCase{"OlderPortalReadsDark", 1, false, Scheme::dark}),
+                                           PortalCase{"NoSuchSetting", std::nullopt, true, Scheme::noPreference},
+                                           PortalCase{"OlderPortalReadsDark", 1, false, Scheme::dark},
+                                           PortalCase{"OlderPortalNoSuchSetting", std::nullopt, false,
+                                                      Scheme::noPreference}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopAppearance, WithoutAPortalTheSchemeStaysUnknown) {
@@ -159,4 +202,33 @@
     EXPECT_EQ(appearance.colorScheme(), Scheme::noPreference);
 }
 
+TEST(DesktopAppearance, WithoutABusTheSchemeStaysUnknown) {
+    // Nobody has opened a connection under this name, so Qt gives a disconnected one.
+    const QDBusConnection nowhere(QStringLiteral("never-connected"));
+    ASSERT_FALSE(nowhere.isConnected());
+    DesktopAppearance appearance(nowhere);
+    // An error may be delivered through the event loop; it must not turn into a scheme.
+    drainMainThread();
+    EXPECT_EQ(appearance.colorScheme(), Scheme::noPreference);
+}
+
+TEST(DesktopAppearance, FollowsAChangeBackToNoPreference) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeSettingsPortal portal(bus.address(), 1, true);
+    DesktopAppearance appearance(bus.connection());
+    ASSERT_TRUE(waitUntil([&] { return appearance.hasAnswered(); }));
+    ASSERT_EQ(appearance.colorScheme(), Scheme::dark);
+
+    std::vector<Scheme> told;
+    QObject::connect(&appearance, &DesktopAppearance::colorSchemeChanged,
+                     [&](Scheme scheme) { told.push_back(scheme); });
+    // No preference, then light, then a number without a meaning, which is no preference again.
+    for (const uint value : {0u, 2u, 7u})
+        portal.change(appearanceGroup, schemeKey, value);
+    ASSERT_TRUE(waitUntil([&] { return told.size() == 3; }));
+    EXPECT_EQ(told, (std::vector<Scheme>{Scheme::noPreference, Scheme::light, Scheme::noPreference}));
+    EXPECT_EQ(appearance.colorScheme(), Scheme::noPreference);
+}
+
 } // namespace
